The bedtime playthrough test only ever moves forward, in one fixed order: the preparations are made, the count goes up, and the baby falls asleep. The minigame also promises that preparations may come in any order, and that switching the lamp off again takes its action back, so the cradle stops sending the baby to sleep. The pointer-driven test exercises none of that, so a regression there would go unnoticed. Please cover a run that starts with the lamp and the blanket, switches the lamp off once all four are done, rocks in vain, and then finishes normally. The existing playthrough must keep all its checks.

The present playthrough follows a single path. It rocks the cradle too early, sees that `Minigame3::CompletedActionNo` is still 0, makes the preparations one after another, and rocks again until the count is 5. The count never falls anywhere along that path, and the lamp is only ever switched on.

`Minigame3` promises more than that. Its class comment says that the four preparations may be made in any order, that the blanket and the lamp can be undone, and that an undone one comes back off the count. The comment on its `UpdateCradleCounting` also says that the cradle counts its swings exactly while all four preparations are done. The early `rock(3)` touches this last rule only at a count of 0. If the cradle started counting at the fourth preparation and never stopped when one was taken back, the present test would still pass.

The state worth testing is therefore the one where all four preparations were done and one has just been undone. I want a second test that reaches a count of 4, switches the lamp off, expects 3, rocks six sides and still expects 3. Then it switches the lamp on for 4 and rocks six sides for 5. The rocking is the same both times, so the difference in the result comes from the lamp and not from the gesture.

I choose the lamp as the preparation to take back because it is a plain tap on `Canvas/Lamp/LampHandle`, the same gesture that switches it on. The blanket can also be undone, but that happens step by step on its way down, so a test would need to know how far the finger must travel for each step. Those distances still have to be checked in the scene, and I would rather not guess them. The rule about the cradle needs only one missing preparation, and the lamp provides it reliably.

The second test also starts from the other end: lamp, blanket, toy, pacifier, with expected counts of 1, 2, 3 and 4. That covers the any-order promise without a third test. I keep the toy ahead of the pacifier because both come out of the scrolling top menu. Taking the first item probably moves the others along, and I do not want the test to depend on where `M05_04` sits before that. Putting the lamp and the blanket in front already reverses the two halves of the existing order.

Two gestures are now needed in both tests. Rocking is currently a lambda inside the existing test that captures `p` and a `rail` point, and the blanket drag is written inline. Copying them would leave two versions of the same finger movement to keep in step, so I make them members of `Play`, next to `Held`, as `Rock` and `PullBlanketUp`. They belong there and not in the shared `Playthrough`, because they name objects of this one scene. The lamp tap stays inline in the new test, since it is one asserted call followed by a wait, and an `ASSERT_TRUE` placed directly in the test body ends the test when the tap is refused.

Moving the lambda changes one detail. Today `rail` is computed once, before the first rocking, and reused for the second. `Rock` reads the position of `CradleFront` on every call. The existing check already requires the cradle to be back within 0.02 world units of its rest position after rocking, which is about 2 pixels at this screen size, so the finger lands on practically the same spot. The swing itself is unchanged: `Rock(6)` moves to 40 pixels left, then 40 right, and so on, for 0.3 seconds a side, then releases and waits 0.5 seconds, about 2.3 seconds in all.

Timing needs some care with a control that is tapped three times. In the new test, the toy and the pacifier are carried between the first lamp tap and the second, and a full rocking lies between the second and the third. The lamp therefore has time to settle before each tap, even if its handle moves for a moment. After every tap I wait 0.8 seconds before reading the count. Taking a preparation back is meant to take effect at once, so that wait should be ample for the undo as well.

After the rocking in vain, the count alone is not quite enough. I also expect `GameData::bCompletedMinigame` to be false and `Canvas/ButtonNext` to stay hidden, because those are what the player and the rotation would see if the scene celebrated too early. The flag is cleared when a minigame is chosen, so false is the right value at that point. After the final rocking I expect a count of 5 and the flag to be true, which also shows that the undo does not leave the scene stuck.

The existing playthrough keeps every check it has, with the same drag offsets, waits and expected counts, and only calls the two gestures by their new names. The new test stops at completion, because the Next button and the rotation are already followed through in the first one. The comment at the top of the file describes a single run, so it needs a sentence about the second.

@@ -1,6 +1,7 @@
 // Bedtime played through the real scene files with the pointer only: from the selection screen
 // into "Minigame 3", a toy and the pacifier from the top menu, the blanket pulled up, the lamp
-// switched on, the cradle rocked until the baby sleeps, Next, and the rotation on return.
+// switched on, the cradle rocked until the baby sleeps, Next, and the rotation on return. A
+// second run prepares in another order and switches the lamp off again before the baby sleeps.
 
 #include "game/minigames/Minigame3.h"
 #include "game/platform/animation.h"
@@ -23,6 +24,22 @@
         return static_cast<int>(std::count_if(t->Children().begin(), t->Children().end(),
                                               [](SceneObject* c) { return !c->IsDestroyed(); }));
     }
+    // Swings the cradle by its front, to the left first, then lets go and waits for it to rest.
+    void Rock(int sides) {
+        Vec2 rail = world.ScreenOf(Find("Canvas/Cradle/CradleFront")->Position());
+        world.backend().Press(rail);
+        for (int i = 0; i < sides; ++i) {
+            world.backend().MoveTo(rail + Vec2{i % 2 ? 40.0f : -40.0f, 0});
+            world.RunFor(0.3f);
+        }
+        world.backend().Release();
+        world.RunFor(0.5f);
+    }
+    void PullBlanketUp() {
+        Vec2 quilt = world.ScreenOf(Find("Canvas/Cradle/Blanket")->Position());
+        world.backend().Drag(quilt, quilt + Vec2{-20, 90}, 0.2f);
+        world.RunFor(1.3f);
+    }
 };
 
 } // namespace
@@ -39,18 +56,8 @@
 
     // Rocked before everything is ready, the cradle swings but the baby stays awake.
     SceneObject* cradle = p.Find("Canvas/Cradle");
-    Vec2 rail = p.world.ScreenOf(p.Find("Canvas/Cradle/CradleFront")->Position());
-    auto rock = [&](int sides) {
-        p.world.backend().Press(rail);
-        for (int i = 0; i < sides; ++i) {
-            p.world.backend().MoveTo(rail + Vec2{i % 2 ? 40.0f : -40.0f, 0});
-            p.world.RunFor(0.3f);
-        }
-        p.world.backend().Release();
-        p.world.RunFor(0.5f);
-    };
     float rest = cradle->Position().x;
-    rock(3);
+    p.Rock(3);
     EXPECT_EQ(Minigame3::CompletedActionNo, 0);
     EXPECT_NEAR(cradle->Position().x, rest, 0.02f);
 
@@ -66,9 +73,7 @@
     EXPECT_FALSE(baby->GetBool("bCrying"));
 
     // The blanket up, the mobile tinkling, the lamp on.
-    Vec2 quilt = p.world.ScreenOf(p.Find("Canvas/Cradle/Blanket")->Position());
-    p.world.backend().Drag(quilt, quilt + Vec2{-20, 90}, 0.2f);
-    p.world.RunFor(1.3f);
+    p.PullBlanketUp();
     EXPECT_EQ(Minigame3::CompletedActionNo, 3);
     ASSERT_TRUE(p.world.TapObject("Canvas/Cradle/Mobile"));
     p.world.RunFor(0.5f);
@@ -78,7 +83,7 @@
     EXPECT_EQ(Minigame3::CompletedActionNo, 4);
 
     // Rocking now sends the baby to sleep.
-    rock(6);
+    p.Rock(6);
     EXPECT_EQ(Minigame3::CompletedActionNo, 5);
     EXPECT_TRUE(GameData::bCompletedMinigame);
     p.world.RunFor(1.5f);
@@ -92,3 +97,39 @@
     p.NextRotates(2);
     p.ExpectQuietLog();
 }
+
+TEST(Minigame3Scene, TheLampSwitchedOffKeepsTheBabyAwake) {
+    Play p;
+    ASSERT_NO_FATAL_FAILURE(p.ChooseInMiddleSlot(2, "Minigame 3"));
+    p.world.RunFor(2.5f);
+
+    // The lamp and the blanket first, then the toy and the pacifier.
+    ASSERT_TRUE(p.world.TapObject("Canvas/Lamp/LampHandle"));
+    p.world.RunFor(0.8f);
+    EXPECT_EQ(Minigame3::CompletedActionNo, 1);
+    p.PullBlanketUp();
+    EXPECT_EQ(Minigame3::CompletedActionNo, 2);
+    p.Carry("Canvas/TopMenu/Scroll/Content/M05_01", p.Find("Canvas/Cradle/ToyTarget")->Position());
+    p.world.RunFor(0.8f);
+    EXPECT_EQ(Minigame3::CompletedActionNo, 3);
+    p.Carry("Canvas/TopMenu/Scroll/Content/M05_04", p.Find("Canvas/Cradle/Cucla")->Position());
+    p.world.RunFor(0.8f);
+    EXPECT_EQ(Minigame3::CompletedActionNo, 4);
+
+    // The lamp off again takes its action back, and rocking no longer counts.
+    ASSERT_TRUE(p.world.TapObject("Canvas/Lamp/LampHandle"));
+    p.world.RunFor(0.8f);
+    EXPECT_EQ(Minigame3::CompletedActionNo, 3);
+    p.Rock(6);
+    EXPECT_EQ(Minigame3::CompletedActionNo, 3);
+    EXPECT_FALSE(GameData::bCompletedMinigame);
+    EXPECT_FALSE(p.Active("Canvas/ButtonNext"));
+
+    // With the lamp back on, the same rocking sends the baby to sleep.
+    ASSERT_TRUE(p.world.TapObject("Canvas/Lamp/LampHandle"));
+    p.world.RunFor(0.8f);
+    EXPECT_EQ(Minigame3::CompletedActionNo, 4);
+    p.Rock(6);
+    EXPECT_EQ(Minigame3::CompletedActionNo, 5);
+    EXPECT_TRUE(GameData::bCompletedMinigame);
+}
